The serial port tests check what each failure to open a port looks like, but then reset the program at once. So nothing tells us whether a user who frees the port or plugs the receiver back in can open it afterwards. A failure that left something behind would go unnoticed. Please have the tests cover recovery: once the cause of each listed open failure is gone, the same port should open cleanly without a program reset. Bytes should be read after such a recovery, and a closed port should poll quietly and open again.

The case table in EveryOpenFailureShowsItsBoxAndStatus describes each failure by a fault to arm, the status OpenPort returns, the box, the text in PortNum and whether the port stays open. Once those are checked, the loop calls Fresh, which rebuilds the simulated system and the program's state, and then goes through the COM3 command. The state that a failed OpenPort leaves behind is therefore looked at once and thrown away. No case asks whether a second attempt from that state succeeds.

That second attempt matters because the leftovers differ. With "settings unreadable" the status is 2, PortNum reads "COM1" and the port is still open. With "settings refused" the status is 3, PortNum reads "No input selected!" and the port is again still open. With "open fails" nothing is open at all. A user who removes the cause and tries again starts from one of these states, not from a fresh program, so recovery deserves its own check in each row.

The obstacle is the shape of the fault member. It is a std::function taking no arguments, and its lambdas can only arm a fault. I could add a second member that undoes it, but every row with a fault would then name the same simulator function twice. SimFailSerialOpen and its siblings already take a bool, so I make the member take one too. Four rows can then hold the simulator function itself, and fault(true) and fault(false) become the two halves of one thing. The "all well" row keeps a lambda that ignores its argument.

"no such device" needs a little more, because it works through the device list and not through a switch. At present it lists COM1 and COM2, so COM3 is missing. In the new form the third entry is COM4 while the fault is on and COM3 when it is off. The failing half still asks for a device that does not exist, so its expected status 1 and its box stay valid. The other half makes exactly the wanted device appear, much as plugging in the receiver would.

Between removing the fault and opening again I call ClosePort. It closes a port only if one is open, so it is harmless in the rows where opening failed and necessary in those where the port stayed open. I could call OpenPort straight on top of an open port instead, but I do not know that the program promises anything for that. PlatSerialOpen opens the device unshared, so a second open over the first is a doubtful thing to pin down. An explicit close followed by a check that PlatSerialIsOpen is false gives each row the same defined starting point.

What counts as a clean opening is the same everywhere, so it goes into one helper in the fixture next to Open. It clears the log, opens the named port and expects status 0, no box, the port's name in PortNum and an open port. It also expects the three serial lines in order: the open line with the name, "serial timeouts 1 100 1000 0 0" and "serial state 9600 8 0 0 1 1 1". Checking all three matters, since a retry that opened the device but skipped the settings would otherwise pass. The helper takes a short text as well, so that a failing check names its case.

Take "settings unreadable" as an example. Today Open("COM3") returns 2, PortNum is compared with "COM1", the port is found open and the state is discarded. With the new checks the fault is then switched off and the port closed, and a second Open("COM3") must return 0 with PortNum equal to "COM3". For "all well" the same steps simply mean that a port which opened normally can be closed and opened once more.

The polling test has the same gap at its end. It opens COM2 with SimFailSerialOpen(true), sends two bytes, expects CheckCom to return 0 without a box and stops there. I continue from that point: the fault goes off, COM2 opens through the helper, two bytes arrive and CheckCom must return 2. Earlier bytes may still wait in the queue, which probably depends on the simulator, so I assert only that a byte is read and say nothing about how many remain.

Closing a working port belongs in the same place. After ClosePort, bytes arrive again and CheckCom must return 0 with no box, just as it does for a port that never opened. Then COM2 must open once more. I do not check SimSerialPending here either, because whether closing discards waiting bytes is not a promise I want this test to make.

The existing expectations keep their values, and both passes over the table still arm the same kind of fault before their checks. The retry goes through OpenPort and not through the COM3 command, because the command probably does its own closing and hook handling, and mixing that in would blur what a failing row means. The recovery steps sit before the second Fresh, so the command's checks still start from a clean program and compare against boxes collected before the retry.

@@ -29,6 +29,20 @@
     ComMode = 1;
     std::snprintf(pcCommPort, sizeof pcCommPort, "%s", name);
     return OpenPort();
+  }
+  // Opens `name` with nothing in its way: no box, the line settings written,
+  // the port open and its name shown, whatever failed before.
+  static void ExpectOpens(const char* name, const char* what) {
+    SimClearLog();
+    EXPECT_EQ(Open(name), 0) << what;
+    EXPECT_EQ(LogLines("serial "),
+              (std::vector<std::string>{std::string("serial open ") + name,
+                                        "serial timeouts 1 100 1000 0 0",
+                                        "serial state 9600 8 0 0 1 1 1"}))
+        << what;
+    EXPECT_TRUE(LogLines("box ").empty()) << what;
+    EXPECT_STREQ(PortNum, name) << what;
+    EXPECT_TRUE(PlatSerialIsOpen()) << what;
   }
 };
 
@@ -73,30 +87,30 @@
 TEST_F(SerialPort, EveryOpenFailureShowsItsBoxAndStatus) {
   struct Case {
     const char* what;
-    std::function<void()> fault;
+    std::function<void(bool)> fault;  // true: the cause is there, false: it is gone
     int32_t status;
     const char* box;      // nullptr: no box
     const char* portNum;  // PortNum afterwards
     bool open;            // the port stays open
   } cases[] = {
-      {"open fails", [] { SimFailSerialOpen(true); }, 1, kCannotOpen, "No input selected!", false},
+      {"open fails", SimFailSerialOpen, 1, kCannotOpen, "No input selected!", false},
       {"no such device",
-       [] {
-         SimSetSerialDevices({"COM1", "COM2"});
+       [](bool on) {
+         SimSetSerialDevices({"COM1", "COM2", on ? "COM4" : "COM3"});
        },
        1, kCannotOpen, "No input selected!", false},
-      {"settings unreadable", [] { SimFailSerialGetState(true); }, 2,
+      {"settings unreadable", SimFailSerialGetState, 2,
        "box \"COM3\" \"GetCommState failed with error 2\"", "COM1", true},
-      {"time-outs refused", [] { SimFailSerialTimeouts(true); }, 0,
+      {"time-outs refused", SimFailSerialTimeouts, 0,
        "box \"COM3\" \"SetCommTimeouts failed.\"", "COM3", true},
-      {"settings refused", [] { SimFailSerialSetState(true); }, 3,
+      {"settings refused", SimFailSerialSetState, 3,
        "box \"COM3\" \"SetCommState failed with error 3\"", "No input selected!", true},
-      {"all well", [] {}, 0, nullptr, "COM3", true},
+      {"all well", [](bool) {}, 0, nullptr, "COM3", true},
   };
   for (const auto& c : cases) {
     // OpenPort itself: status, box and PortNum.
     Fresh();
-    c.fault();
+    c.fault(true);
     EXPECT_EQ(Open("COM3"), c.status) << c.what;
     std::vector<std::string> boxes = LogLines("box ");
     if (c.box)
@@ -106,9 +120,16 @@
     EXPECT_STREQ(PortNum, c.portNum) << c.what;
     EXPECT_EQ(PlatSerialIsOpen(), c.open) << c.what;
 
+    // Once the cause is gone the same port opens; a port that the failure
+    // left open is closed first.
+    c.fault(false);
+    ClosePort();
+    EXPECT_FALSE(PlatSerialIsOpen()) << c.what;
+    ExpectOpens("COM3", c.what);
+
     // The COM3 command: the same box, and status part 2 tells the outcome.
     Fresh();
-    c.fault();
+    c.fault(true);
     ShellCommand(1033);
     EXPECT_EQ(LogLines("box "), boxes) << c.what;
     EXPECT_EQ(SimStatus(2), std::string("Input: ") + c.portNum + " Full mode") << c.what;
@@ -149,6 +170,22 @@
   SimClearLog();
   EXPECT_EQ(CheckCom(), 0);
   EXPECT_TRUE(LogLines("box ").empty());
+
+  // The same port once it can be opened: polling reads again.
+  SimFailSerialOpen(false);
+  ExpectOpens("COM2", "open no longer fails");
+  SimSerialBytes(bytes, 2);
+  EXPECT_EQ(CheckCom(), 2);
+  EXPECT_TRUE(LogLines("box ").empty());
+
+  // A closed port: polling finds nothing, quietly, and the port opens again.
+  ClosePort();
+  EXPECT_FALSE(PlatSerialIsOpen());
+  SimSerialBytes(bytes, 2);
+  SimClearLog();
+  EXPECT_EQ(CheckCom(), 0);
+  EXPECT_TRUE(LogLines("box ").empty());
+  ExpectOpens("COM2", "opened again after closing");
 }
 
 TEST_F(SerialPort, OnlyComOneToNinetyNineAreOpened) {
